The test that whole render cycles allocate nothing only runs against a MIDI output that accepts every message. The unit also has render-thread paths for an output that is full for the current cycle and for a message the output can never take, and no allocation check here reaches them. An allocation there would stall audio exactly when the host is busiest.

Extend the check to both situations, with do-nothing logs and with the editor's rings. It should also confirm that held-back messages go out in the following cycle, and that oversized messages are skipped and logged as dropped.

The output block in `FixedOutputHost` has one outcome today. It wraps `used` to 0 if the message would run past the end of `bytes`, copies the data, increments `messages` and returns `noErr`. Whatever the unit does after a refusal is therefore never executed while allocations are being counted, and the expected count of 0 says nothing about it.

The unit's contract describes two refusals that are part of normal operation. `kMIDIOutputFull` makes the refused message and every later one of the cycle wait, and the next cycle sends them first. `kMIDIOutputMessageTooLong` makes the unit log the message as dropped and carry on. Both run on the render thread, and the first one has to store messages, which is the kind of work where an allocation slips in easily.

I want the host to be able to refuse for either reason, with defaults that keep today's behaviour. A `room` of -1 means no limit, the same convention that `UnitHarness` uses. `taken` counts the messages accepted in the current cycle and starts at 0, so it never equals -1 and the full branch stays unreachable by default. `longest` defaults to 65536, the size of the byte store.

`UnitHarness` already has a `room`, but I can't simply use that harness here. Its output block pushes into a `sent` vector and its log callbacks build owning entries, so it allocates by itself and would drown the count. Its `room` also runs down once and is not renewed, whereas here the limit should apply per cycle. That is why `cycle` resets `taken` to 0 before it calls `render`.

The size check comes before the room check. A message that can never fit should be reported as such even when the output is also full, because otherwise it would wait for a cycle that cannot help it. Neither refusal touches `used`, `bytes` or `messages`. The comment that says `messages` counts every call would become false, so it has to say that it counts every message taken.

Take a 32-byte message with `longest` set to 16. Under the present lines it is copied, `used` grows by 32, `messages` grows by 1 and the block returns `noErr`. Under the new lines 32 > 16 holds, so `tooLong` grows by 1, the block returns `kMIDIOutputMessageTooLong`, and `used` and `messages` keep their values.

Now take `room` at 100 and the 101st short message of a cycle. The present lines accept it like any other. The new lines find `taken` equal to `room` and return `kMIDIOutputFull`, with `taken` still at 100. At the next call of `cycle` the counter is 0 again, so the output has its full room back.

The loop of 200 cycles should not exist three times. Its setup and its two basic expectations, `noErr` and a count of 0, move into a fixture member, `expectNoAllocations`, which takes the host and the room for even cycles. The existing test keeps its name and its remaining checks and calls that member. I prefer this to widening the test parameter, because the parameter only selects the logs, and a combined parameter would change the names of the existing instances.

The rings become fixture members because the member function connects them and the tests read them afterwards. The log callbacks still hold them by shared pointer, through a capture named `ring`, since a data member cannot be captured by plain name. The capacities stay at 1024 records for both rings and 256 KiB of long-message bytes for the output ring.

Limiting the room in every cycle would not work. The existing check expects more than 200 * 64 * 3 messages, so one cycle sends at least 192, and a limit of 100 each time would let the backlog grow until the unit can hold no more and the cycle fails. Alternating solves that: even cycles accept 100 messages and leave at least 92 waiting, and odd cycles accept everything, the waiting ones included. Cycle 199 is odd, so the run ends with an empty backlog.

The amount that can wait must not depend on the unit's default, which is documented only as being smaller. The full-output test therefore calls `reserveWaitingOutput(256, 16 * 1024)` before the cycles start. That exceeds what one cycle sends in both number and bytes, and since the call lies outside the counted lambda, whatever it allocates is not counted.

A count of 0 is only meaningful if the path really ran. After each cycle the loop checks `waitingOutputCount()` and counts the cycles that leave something waiting. The full-output test expects exactly 100 of them, one per even cycle, and then expects nothing to be waiting at the end. It also repeats the bound of more than 200 * 64 * 3 messages, which fails if held-back messages are lost on the way.

For the oversized case, each of the 64 note-ons per cycle triggers one 32-byte sysex, so with `longest` at 16 the test expects exactly 200 * 64 refusals for length. The forwarded notes, the echoes and the on-load and transport markers are short and still go out, which gives more than 200 * 64 * 2 messages. No cycle may leave anything waiting, because a message of this kind is skipped and not held back.

With the editor's rings connected, the log content distinguishes the two cases further. I read back up to the last 1024 output records, which span several cycles of both parities. In the full-output test none of them may be `Unsent`, because a message that waits is logged only once it is sent. In the oversized test some of them must be `Dropped`. Draining builds owning entries and so allocates, but it happens after the count has been taken.

I leave out the case where the backlog itself overflows. There the cycle ends with an error, so it would need a loop with other expectations than `noErr` throughout, and it describes a host that loses messages rather than one that is briefly full. The two refusals covered here are the ones a healthy session has to survive without the render thread allocating.

@@ -1,5 +1,6 @@
 // Whole render cycles allocate nothing, with the log callbacks the do-nothing ones and
-// with the editor's, which write into rings.
+// with the editor's, which write into rings; also when the MIDI output is full for a cycle or
+// can never take a message.
 // Its own binary, because it replaces the global allocation functions to count calls.
 
 #include "UnitHarness.hpp"
@@ -28,6 +29,13 @@
     std::array<std::uint8_t, 1 << 16> bytes{};
     std::size_t used = 0;
     long messages = 0;
+    // Messages the output takes in one cycle before it is full; -1: no limit.
+    long room = -1;
+    // Messages taken in the current cycle.
+    long taken = 0;
+    // Longest message the output can ever take, in bytes, and how many were longer.
+    std::int64_t longest = 1 << 16;
+    long tooLong = 0;
     // Read by the transport block on each call; the test changes it between cycles to start and
     // stop the host transport.
     AUHostTransportStateFlags flags = 0;
@@ -37,8 +45,16 @@
             testDescription, 0, nullptr);
         unit->setMIDIOutputEventBlock([this](AUEventSampleTime, std::uint8_t, std::int64_t length,
                                              const std::uint8_t* data) -> OSStatus {
+            // Length first: a message that can never fit must not wait for a later cycle.
+            if (length > longest) {
+                ++tooLong;
+                return kMIDIOutputMessageTooLong;
+            }
+            if (taken == room) return kMIDIOutputFull;
+            ++taken;
             // When a message would run past the end, writing starts again at offset 0 and
-            // overwrites older bytes instead of growing; `messages` still counts every call.
+            // overwrites older bytes instead of growing; `messages` still counts every message
+            // taken.
             if (used + std::size_t(length) > bytes.size()) used = 0;
             std::copy(data, data + length, bytes.begin() + std::ptrdiff_t(used));
             used += std::size_t(length);
@@ -77,6 +93,7 @@
     }
 
     OSStatus cycle(std::int64_t now, std::uint32_t frames, std::span<AURenderEvent> events) {
+        taken = 0;
         const AudioTimeStamp stamp{double(now)};
         // Unlike the harness, no action-flags pointer is passed.
         return render(nullptr, &stamp, frames, 0, nullptr, linkRenderEvents(events), nullptr);
@@ -87,19 +104,37 @@
 
 // The parameter chooses whether the log callbacks push into editor rings (true) or stay the
 // do-nothing ones (false).
-class RenderAllocation : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RenderAllocation, WholeCyclesAllocateNothing) {
-    FixedOutputHost host;
-    // Rings as the editor's connection makes them; nobody drains them here (a closed
-    // editor), so they keep overwriting their oldest records.
-    auto in = std::make_shared<tessivane::audio_unit::EventLogRing>(1024, 0);
-    auto out = std::make_shared<tessivane::audio_unit::EventLogRing>(1024, 256 * 1024);
+class RenderAllocation : public ::testing::TestWithParam<bool> {
+  protected:
+    // Runs 200 cycles on `host` and expects noErr and no allocation from them. The output takes
+    // `evenRoom` messages in each even cycle (-1: no limit) and any number in each odd one.
+    void expectNoAllocations(FixedOutputHost& host, long evenRoom = -1);
+
+    // How many of the newest 1024 output records are a `Variant`; drains the output ring.
+    template <class Variant> std::size_t drainLogged() {
+        std::size_t found = 0;
+        out->drain(1024, [&](tessivane::audio_unit::EventLogEntry entry) {
+            if (entry.variants.getIf<Variant>()) ++found;
+        });
+        return found;
+    }
+
+    // Rings as the editor's connection makes them; nobody drains them during the cycles (a
+    // closed editor), so they keep overwriting their oldest records.
+    std::shared_ptr<tessivane::audio_unit::EventLogRing> in =
+        std::make_shared<tessivane::audio_unit::EventLogRing>(1024, 0);
+    std::shared_ptr<tessivane::audio_unit::EventLogRing> out =
+        std::make_shared<tessivane::audio_unit::EventLogRing>(1024, 256 * 1024);
+    // Cycles after which messages waited for the next one.
+    long cyclesLeftWaiting = 0;
+};
+
+void RenderAllocation::expectNoAllocations(FixedOutputHost& host, long evenRoom) {
     if (GetParam()) {
         host.unit->setLogInput(
-            [in](const tessivane::audio_unit::EventLogRecord& r) { in->push(r); });
+            [ring = in](const tessivane::audio_unit::EventLogRecord& r) { ring->push(r); });
         host.unit->setLogOutput(
-            [out](const tessivane::audio_unit::EventLogRecord& r) { out->push(r); });
+            [ring = out](const tessivane::audio_unit::EventLogRecord& r) { ring->push(r); });
     }
     const std::array<std::uint8_t, 4> sysexIn{0xF0, 1, 2, 0xF7};
     // One sysex, one parameter change, then 64 note-ons at indices 2 to 65.
@@ -130,11 +165,18 @@
                                // cycle 100.
                                host.flags = (cycle / 50) % 2 ? AUHostTransportStateMoving
                                                              : 0; // start and stop now and then
+                               host.room = cycle % 2 ? -1 : evenRoom;
                                status = host.cycle(now, 256, events);
+                               if (host.unit->waitingOutputCount() > 0) ++cyclesLeftWaiting;
                            }
                        }).allocations;
     EXPECT_EQ(status, noErr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_P(RenderAllocation, WholeCyclesAllocateNothing) {
+    FixedOutputHost host;
+    expectNoAllocations(host);
     // Everything went out: forwarded events, sysex and delayed echoes, on-load and transport rules.
     EXPECT_GT(host.messages, 200 * 64 * 3);
     if (GetParam()) {
@@ -143,6 +185,36 @@
         // the callbacks did write into it.
         out->drain(100, [&](tessivane::audio_unit::EventLogEntry) { ++logged; });
         EXPECT_EQ(logged, 100u);
+    }
+}
+
+TEST_P(RenderAllocation, CyclesWithAFullOutputAllocateNothing) {
+    FixedOutputHost host;
+    // More than one cycle sends, so that everything a full output refuses can wait.
+    host.unit->reserveWaitingOutput(256, 16 * 1024);
+    expectNoAllocations(host, 100);
+    // Each even cycle left messages waiting, and the odd cycle after it sent them all.
+    EXPECT_EQ(cyclesLeftWaiting, 100);
+    EXPECT_EQ(host.unit->waitingOutputCount(), 0u);
+    // Waiting lost nothing: as many messages went out as with an output that is never full.
+    EXPECT_GT(host.messages, 200 * 64 * 3);
+    if (GetParam()) {
+        // A message that waits is logged when it is sent, not as unsent.
+        EXPECT_EQ(drainLogged<tessivane::audio_unit::EventLogEntryVariants::Unsent>(), 0u);
+    }
+}
+
+TEST_P(RenderAllocation, CyclesWithTooLongMessagesAllocateNothing) {
+    FixedOutputHost host;
+    // The notes fit; the 32-byte sysex that each note-on triggers never does.
+    host.longest = 16;
+    expectNoAllocations(host);
+    EXPECT_EQ(host.tooLong, 200 * 64);
+    // They are skipped, not kept for later, and the forwarded notes and echoes still go out.
+    EXPECT_EQ(cyclesLeftWaiting, 0);
+    EXPECT_GT(host.messages, 200 * 64 * 2);
+    if (GetParam()) {
+        EXPECT_GT(drainLogged<tessivane::audio_unit::EventLogEntryVariants::Dropped>(), 0u);
     }
 }
 
